The frame-playing test on a small animated GIF uses a file whose four frames all have the same delay. A view that applied one frame's delay to the whole file, or timed a frame with its neighbour's delay, would therefore still pass, although real animations often hold some frames longer than others. Please cover a GIF whose frames have different delays. Each entry should report its own frame's delay, and playing should hold each frame for that time, also after the animation starts over. The existing equal-delay case should stay as it is.

The present test builds its GIF with one convert command that gives a single `-delay 20` before the four `xc:` images. In ImageMagick that setting holds for every image that follows, so red, lime, blue and yellow all get 20 hundredths of a second, which is 200 ms. The comment at the top of the file says that playing uses the file's frame delays, but a file with only one delay value can show very little of that.

The weakness is in the input, not in whatever is asserted about it. If the view read the delay of frame 0 and used it for all entries, every entry would hold 200 and the timer would run at 200. If the timer were armed with the delay of the next frame or the previous one, the result would again be 200. With equal delays, none of these mistakes can be told apart from correct behaviour.

So I want a second file whose delays are 300, 100, 500 and 200 ms. All four values differ, so a delay that lands on the wrong entry is noticed whichever entry it came from. Neighbours also differ across the wrap, where yellow has 200 and red has 300, so a timer that is one frame off is noticed there too. The smallest value is 100 ms, because I don't want the test to depend on any special treatment that very short GIF delays might get.

I could change the delays in the existing test instead. I prefer to leave that case with equal delays, since it is a valid file of its own, and to put the new question into a separate test whose failure points directly at delays. Both tests need the same four coloured frames, so a small helper, `MakeFourFrames`, builds the command for both. It takes the delays in milliseconds, the unit `GetEntryDelay` and `PlayTimerInterval` use, and divides by 10 for convert. That way the array that makes the file is also the array of expected values.

For the existing test the helper gets 200 four times and writes `-delay 20` before each colour. The old command wrote it once for all of them, so the frames get the same size, colours and delays as before. For the new test the command has `-delay 30` before red, `-delay 10` before lime, `-delay 50` before blue and `-delay 20` before yellow. The setting has to stand before the image it belongs to, and this is why the helper emits the delay and the colour together.

The new test first checks the entries after a paint, because an entry's delay probably arrives with its loaded picture. Then it plays. At each step it asserts which frame was announced last, compares the timer's interval with that frame's delay, and moves the headless clock forward by exactly that amount. At the start the interval must be 300, and after 300 ms the lime frame must be playing with an interval of 100. A view stuck on the first delay would still give 300 there and fail.

The loop goes through frames 0, 1, 2, 3 and 0 again, so the second showing of the red frame is timed as well. After its 300 ms the complete list must be 0, 1, 2, 3, 0, 1. Comparing the whole list also catches a step that announces two frames at once, which the check of the last frame alone might miss. The frame check inside the loop is an `ASSERT`, because once the sequence is off, the later interval comparisons would only add noise.

The helper returns convert's exit status, and both tests assert that it is 0, as the present code does. `RunCommand` leaves the status untouched when the pipe cannot be opened, so it would stay 0 then, as it does today; in the new test the assertion on the entry count then stops the run. The new test requires the convert tool and uses a fixture folder of its own, so the two GIFs cannot get in each other's way. The opening comment should also say that the delays may be alike or different.

@@ -1,7 +1,8 @@
 // The multi-image view over the input/output library's loader: the frames
 // of an animated GIF made by ImageMagick become entries whose thumbnails
 // show each frame, and playing steps through them on the headless clock
-// with the file's frame delays, the window showing each frame in turn.
+// with each frame's own delay, alike or different, the window showing each
+// frame in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +57,25 @@
     return true;
 }
 
+// Makes a GIF of a red, a lime, a blue and a yellow frame with convert, each
+// with its own delay (ms, in whole hundredths of a second as the file keeps
+// it); returns the exit status.
+int MakeFourFrames(const std::string& gif, const int32_t (&delays)[4]) {
+    const char* const colours[] = {"red", "lime", "blue", "yellow"};
+    std::string command = "convert -size 64x48";
+    for (int i = 0; i < 4; ++i) command += " -delay " + std::to_string(delays[i] / 10) + " xc:" + colours[i];
+    int status = 0;
+    RunCommand(command + " " + gif + " 2>&1", &status);
+    return status;
+}
+
 }  // namespace
 
 TEST(MViewFrames, ToolsFramesOfAGifPlayWithTheirDelays) {
     REQUIRE_TOOL("convert");
     const auto folder = FixtureFolder("mview_frames_played");
     const std::string gif = (folder / "four.gif").string();
-    int status = 0;
-    RunCommand("convert -delay 20 -size 64x48 xc:red xc:lime xc:blue xc:yellow " + gif + " 2>&1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(MakeFourFrames(gif, {200, 200, 200, 200}), 0);
 
     TFramesWindow w;
     TVidurErMView& v = w.view;
@@ -98,6 +109,39 @@
     v.SetPlaying(false);
 }
 
+// The frames of one file may stay for different times: each entry has the
+// delay of its own frame, and the play timer that of the frame playing, also
+// when the animation starts over.
+TEST(MViewFrames, ToolsFramesWithDifferentDelaysPlayEachForItsOwn) {
+    REQUIRE_TOOL("convert");
+    const auto folder = FixtureFolder("mview_frames_delays");
+    const std::string gif = (folder / "delays.gif").string();
+    const int32_t delays[] = {300, 100, 500, 200};
+    ASSERT_EQ(MakeFourFrames(gif, delays), 0);
+
+    TFramesWindow w;
+    TVidurErMView& v = w.view;
+    v.FillWithFrames(gif);
+    ASSERT_EQ(v.EntryCount(), 4);
+    w.Paint();
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(v.GetEntryDelay(i), delays[i]) << i;
+
+    THeadlessBackend* clock = HeadlessBackend();
+    ASSERT_NE(clock, nullptr);
+    std::vector<int32_t> played;
+    v.OnPlayFrame = [&](TVidurErMView&, int32_t i) { played.push_back(i); };
+    v.SetPlaying(true);
+    for (int32_t frame : {0, 1, 2, 3, 0}) {
+        ASSERT_FALSE(played.empty());
+        ASSERT_EQ(played.back(), frame);
+        EXPECT_EQ(v.PlayTimerInterval(), static_cast<uint32_t>(delays[frame])) << frame;
+        clock->AdvanceTime(static_cast<uint64_t>(delays[frame]));
+        Application().ProcessMessages();
+    }
+    EXPECT_EQ(played, std::vector<int32_t>({0, 1, 2, 3, 0, 1}));
+    v.SetPlaying(false);
+}
+
 // Playing shows every entry in turn, one at a time: the store kept each
 // frame whole and each rendered cell beside it (the 300 frames of a 640 x
 // 480 animation 263 MB of disk, an 800-frame screencast 2.1 GB). A whole
